The disk list lets the user select several rows, but its commands still act on a single row. Delete from the list's menu, the Disks menu, the toolbar or the Delete key removes one disk or group and leaves the others, so clearing out ten old disks takes ten rounds. Refresh likewise keeps one row selected. Delete should work through all the selected rows in list order, with the usual question for each. Declining one should stop there and leave the remaining rows selected. Refresh should bring back the whole selection. Deleting one selected row must behave as it does today.

The disk list's view selects whole rows and allows several at a time, but the commands here were written for one. `deleteSelectedRow` reads a single key from `m_lists->selectedDiskKey()`, looks for an `E` in it, and calls either `mTV::CatTreeDelete` or `mAccess::PreDeleteCD` once. No loop follows, so whatever else is selected plays no part in the command.

A concrete case shows the effect. Suppose the rows `ID3`, `ID7` and `ID9` are selected and `ID7` is the current row. `selectedDiskKey()` returns the current row when it is selected, so the key is `ID7`. It holds no `E`, so `PreDeleteCD` runs once and `ID7` goes. That function also clears the selection after its commit, so the user has to find and select `ID3` and `ID9` again. If no row is current, the first selected row is taken instead, which is no better.

The refresh command has the same limitation. `mnuDiskRefresh_Click` passes True for the last argument of `CheckTab`, and that keeps the selected row, in the singular. Restoring one row by key leaves a selection of three rows reduced to one after a refresh. Somebody who has carefully marked a set of disks and then refreshes before deleting would lose the set, so both commands belong to the same piece of work.

For the deletion I see two routes. One is to call `mAccess::DeleteCD` for each disk inside a transaction of my own. That would repeat here what `PreDeleteCD` already does: the question, the transaction, the removal of the row and the recomputed counts. It would also leave out group rows, which go through the category tree. The other route is to run the existing command once per row, and I take that one. Each row keeps its own question and its own transaction, and the rules for deleting a disk stay in one place.

Both existing commands work on the list's selected row rather than on a key they are given. The loop therefore has to make each row the only selected one before it calls them, and `DiskListModel::select` does exactly that. The keys must be collected before the first deletion, because the deletion clears the selection. I sort the selected indexes by row, since `QItemSelectionModel` does not promise an order, and the questions should come in the order the user sees on the screen.

With the same three rows, the new code selects `ID3` and deletes it, then does the same with `ID7` and `ID9`. If the user answers No for `ID7`, its row is still in the model after the command returns. I take that as the signal to stop, because someone who declines in the middle of a run most likely wants to reconsider all of it. `ID3` is already gone, `ID7` stays the current row, and `ID9` is selected again beside it, so pressing Delete once more resumes with the same rows.

Group rows need one extra check. If `ID4E` and `ID9` are selected and disk `ID9` is filed under node 4, deleting the group may take the disk with it. `select` raises an error for a missing key, so the loop passes over any key the model no longer contains. I expect `CatTreeDelete` to take the group's row out of the list before it returns, but that still has to be checked. If it did not, the loop would stop early, which is the safe direction for a destructive command.

The `fromTab` argument needs some thought. With False, `PreDeleteCD` empties the contents pane only when the deleted disk is the remembered one, meaning the row last right-clicked or dragged. Selecting the rows in turn probably fills that pane with each disk, and most of those are not the remembered one. Passing False could then leave the contents of a deleted disk on show. In a run over several rows I pass True for each of them, so the pane is emptied whenever a disk goes. This is a visible difference for the list's own menu, but only with several rows selected.

With fewer than two selected rows the code takes the old path: the same key, the same choice between the two commands, and the caller's own `fromTab`. I do not reselect the row there, because that could emit signals that a plain deletion does not cause today. The choice by `E` moves into a small helper that both paths share, so the two cannot drift apart.

For the refresh I record the keys before `CheckTab` and add those rows to the selection afterwards when there were at least two. The rows are added with the `Select` and `Rows` flags, which leave the current row as `CheckTab` set it. Rows whose disk has meanwhile disappeared are skipped, because `rowOf` returns -1 for them. The same helper restores the selection after a declined deletion, which is one more reason to treat both commands together.

Two consequences should be clear. When the user has switched off the delete warning, a run over several disks asks nothing, just as a single deletion asks nothing now. A failure in the middle passes out of the loop as it does today and reaches the command's error handling. The disks deleted before it stay deleted, because each had its own transaction, and the failing row is then the only one selected.

Tests should select three disks and check that all three are gone, including after a sort, where the order of the questions must follow the rows. They should decline the second question and check that the first disk is gone and the other two are selected, with the declined one current. A group selected together with a disk filed under it should finish without an error. A refresh should return all three keys, and deleting one row from the list's menu should still pass False.

@@ -1,5 +1,5 @@
 // The main window's disk commands: refresh, delete and the commands that act on the control
-// that has the focus.
+// that has the focus. Refresh and delete take in every selected row of the disk list.
 
 #include "catalog/CatalogState.h"
 #include "catalog/mAccess.h"
@@ -13,7 +13,11 @@
 #include "trees/mTV.h"
 
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QShortcut>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +25,40 @@
 {
     const QWidget* focus = QApplication::focusWidget();
     return w && focus && (focus == w || w->isAncestorOf(focus));
+}
+
+// The keys of the disk list's selected rows, in the order the list shows them.
+QStringList selectedKeys(const auto& disks)
+{
+    QModelIndexList rows = disks.selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end());
+    QStringList keys;
+    for (const QModelIndex& index : rows)
+        keys.append(disks.keyOf(index.row()));
+    return keys;
+}
+
+// Adds the rows with those keys to the selection; the current row stays. A key that is no
+// longer in the list is passed over.
+void selectAlso(const auto& disks, const QStringList& keys)
+{
+    QItemSelection rows;
+    for (const QString& key : keys) {
+        const int r = disks.rowOf(key);
+        if (r >= 0)
+            rows.append(QItemSelectionRange(disks.index(r, 0)));
+    }
+    disks.selectionModel()->select(rows, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// Deletes what the disk list's selected row, whose key is given, stands for: the disk, or
+// the node with its subtree.
+void deleteRow(const QString& key, bool fromTab)
+{
+    if (key.contains(QLatin1Char('E')))
+        mTV::CatTreeDelete(true, fromTab);
+    else
+        mAccess::PreDeleteCD(fromTab);
 }
 
 } // namespace
@@ -38,29 +76,51 @@
     return FocusedControl::None;
 }
 
-// Refresh of the disk list's menu: filled again, the selected row kept.
+// Refresh of the disk list's menu: filled again, the selected rows kept. CheckTab keeps one
+// row; the others are selected again after it.
 void Form1::mnuDiskRefresh_Click()
 {
     ErrScope err("Form1.mnuDiskRefresh_Click");
     try {
         ERR_LINE;
+        const QStringList keys = selectedKeys(m_lists->diskModel());
+        ERR_LINE;
         mToolBar::CheckTab(mToolBar::CurrentDType, mToolBar::CurrentNodeKey, true, true);
+        ERR_LINE;
+        if (keys.size() > 1)
+            selectAlso(m_lists->diskModel(), keys);
     } catch (...) {
         err.handle();
     }
 }
 
 // Delete of the disk list's menu (fromTab False) and of the Disks menu (fromTab True): a disk
-// row deletes the disk, a group row the node with its subtree.
+// row deletes the disk, a group row the node with its subtree. Several selected rows go one
+// after the other, each with its own question; the first one that stays ends the run.
 void Form1::deleteSelectedRow(bool fromTab)
 {
     const QString key = m_lists->selectedDiskKey();
     if (key.isEmpty())
         return;
-    if (key.contains(QLatin1Char('E')))
-        mTV::CatTreeDelete(true, fromTab);
-    else
-        mAccess::PreDeleteCD(fromTab);
+    auto& disks = m_lists->diskModel();
+    const QStringList keys = selectedKeys(disks);
+    if (keys.size() < 2) {
+        deleteRow(key, fromTab);
+        return;
+    }
+    for (const QString& next : keys) {
+        // A group row deleted before may have taken this row along.
+        if (!disks.contains(next))
+            continue;
+        // The delete commands act on the one selected row. The contents pane may follow it,
+        // so it is emptied with each row, whichever menu the command came from.
+        disks.select(next);
+        deleteRow(next, true);
+        if (disks.contains(next)) {
+            selectAlso(disks, keys);
+            return;
+        }
+    }
 }
 
 void Form1::mnuDiskDelete_Click()
@@ -87,7 +147,7 @@
     }
 }
 
-// Delete of the main toolbar and the Delete key: for the disk list's selected row, or the
+// Delete of the main toolbar and the Delete key: for the disk list's selected rows, or the
 // category tree's node; nothing in the other panes.
 void Form1::DeleteFromTab()
 {
